When somebody at a terminal mistypes one value in answer to a question, the program reports "entrada no valida" and exits with status 1, so everything answered before that point is lost. At a terminal, a bad value should instead be reported in one line on standard error that asks for all the values again, and the question should then take a fresh answer. Values from the rejected answer must not survive into the new one. Bad input from a file or a pipe must still end the program as it does today, and so must the end of the input.

The cause is in read_targets. It calls read_values once and switches on the status: done returns, and the other two statuses both go to input_failure, which writes its report and calls std::exit(1). That treats a slip by a person at the keyboard exactly like a malformed answer file. A file cannot correct itself, so stopping is right there. A person can correct the value at once, and for that person the exit throws away every earlier answer of the session.

What I want is a loop around read_values that is left by done or by a call to input_failure, and that goes round again for bad_input only when the keyboard is a terminal. The file already asks is_terminal(c.input_fd) when it runs a command, so the same test on the same descriptor tells me whether someone is there to answer. I ask it once per question, before the first read, and keep the result in asks_again.

Retrying inside read_targets is better than leaving it to the callers. The function returns void and the program exits on failure, so a caller has no chance to react today. Giving callers a status would change the declared interface and oblige every program to write its own loop. Inside read_targets, existing calls keep compiling and get the new behaviour without any change of their own.

The targets need care before a second attempt. A question may be answered over several lines, and the values of an earlier line take effect when that line ends, so a bad value on the second line can leave the first target already overwritten. This matters because a null value, such as nothing before a leading comma, leaves its target as it was. If the overwritten value stayed, a null in the new answer would silently accept a number from the rejected one. I therefore save the targets before the first read and put them back before each retry.

I save them as raw bytes with std::memcpy and not as typed copies. A caller may well pass a float that has no value yet, and reading it as a float is undefined and could even trip the arithmetic-fault traps this program sets. A target is either an std::int32_t or a float, so one target_size covers both, and a static_assert states that assumption. The copy is made only at a terminal, so reads from a file or a pipe carry no extra work beyond the is_terminal call.

Take a program named prueba whose question fills an integer holding 5 and a float holding 0.5. The user types "12" on one line and "abc" on the next. Under the present code the second line gives bad_input, the report starts with "prueba: entrada no valida: " followed by r.message, and the process exits with status 1. With the loop, the integer goes back to 5 and the float to 0.5, and the same report ends with "; repita todos los datos". If the user then types ",0.25", the integer stays 5 and the float becomes 0.25. Without the restore, the integer would be 12.

The same "12" and "abc" arriving through a pipe give asks_again false, so input_failure is called with the same text as before and the status is still 1. The wording for the terminal asks for all the data because the whole question starts over, including values from lines that were accepted before the bad one. A user who retyped only the wrong value would put it in the first target.

The report on standard error is now needed in two places, one that exits and one that goes on. I move the flush, the building of the line and the write_all into report_error, and input_failure keeps end_open_line before it and std::exit(1) after it. The order of output is therefore the same as now. In the retry case no open line has to be closed, because read_targets has already ended it and set line_open to false before reading.

The loop cannot spin on a keyboard that has closed. Once the input is exhausted, read_values should return end_of_input on the next round, and that case still goes to input_failure. I put no limit on the number of attempts, since the user can always end the input. One consequence I accept is that with standard error redirected, the user waits at a silent prompt after a slip. The report is then in the redirected file, where error reports go today as well.

Tests should pin down both sides. With a pipe, a bad value must still exit with status 1 and the unchanged message. With a pseudo-terminal, a bad line followed by a good one must return normally with the good values and one report on standard error. A third case should use a two-line answer that fails on its second line and then a leading comma, to prove that the original value comes back. It is also worth checking that the end of the input after a rejected answer exits with status 1.

@@ -1,6 +1,9 @@
 #include "console.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "arithmetic_fault.hpp"
 #include "platform.hpp"
@@ -18,6 +21,13 @@
 
 void end_open_line(Console& c) {
     if (c.line_open) out(c, "\n");
+}
+
+// One line on standard error, after everything the screen still holds.
+void report_error(Console& c, std::string_view what) {
+    flush(c);
+    const std::string report = c.program + ": " + std::string(what) + "\n";
+    write_all(c.error_fd, report.data(), report.size());
 }
 
 // The next keyboard line, without its line feed; false at end of input.
@@ -55,6 +65,30 @@
     return !line.empty() && line.back() == end_of_file_character;
 }
 
+// The size of what a target refers to: an std::int32_t or a float.
+constexpr std::size_t target_size = sizeof(float);
+static_assert(sizeof(std::int32_t) == target_size);
+
+// The values the targets hold, one after another. They are copied as bytes:
+// a target may not have been given a value yet.
+std::vector<unsigned char> save_targets(std::span<const Target> targets) {
+    std::vector<unsigned char> saved(targets.size() * target_size);
+    unsigned char* to = saved.data();
+    for (const Target& target : targets) {
+        std::memcpy(to, target.where, target_size);
+        to += target_size;
+    }
+    return saved;
+}
+
+void restore_targets(std::span<const Target> targets, const std::vector<unsigned char>& saved) {
+    const unsigned char* from = saved.data();
+    for (const Target& target : targets) {
+        std::memcpy(target.where, from, target_size);
+        from += target_size;
+    }
+}
+
 void run_command(Console& c, const std::string& command) {
     flush(c);
     run_command_line(command, is_terminal(c.input_fd));
@@ -108,11 +142,25 @@
     end_open_line(c);  // the user types on the line below the last record
     c.line_open = false;
     auto next = [&c](std::string& line) { return next_keyboard_line(c, line); };
-    const ReadResult r = read_values(targets, next, c.line);
-    switch (r.status) {
-        case ReadStatus::done: return;
-        case ReadStatus::end_of_input: input_failure(c, "fin de la entrada de datos");
-        case ReadStatus::bad_input: input_failure(c, "entrada no valida: " + r.message);
+    // A person can correct a mistyped value; a file or a pipe cannot.
+    const bool asks_again = is_terminal(c.input_fd);
+    std::vector<unsigned char> saved;
+    if (asks_again) saved = save_targets(targets);
+    for (;;) {
+        const ReadResult r = read_values(targets, next, c.line);
+        switch (r.status) {
+            case ReadStatus::done: return;
+            case ReadStatus::end_of_input: input_failure(c, "fin de la entrada de datos");
+            case ReadStatus::bad_input: {
+                const std::string reason = "entrada no valida: " + r.message;
+                if (!asks_again) input_failure(c, reason);
+                // Lines before the bad one may have filled some targets, and
+                // a null value in the new answer must find the old value.
+                restore_targets(targets, saved);
+                report_error(c, reason + "; repita todos los datos");
+                break;
+            }
+        }
     }
 }
 
@@ -148,9 +196,7 @@
 
 void input_failure(Console& c, std::string_view what) {
     end_open_line(c);
-    flush(c);
-    std::string report = c.program + ": " + std::string(what) + "\n";
-    write_all(c.error_fd, report.data(), report.size());
+    report_error(c, what);
     std::exit(1);
 }
 
